The random-key journey sends all of its 3000 keys before it looks at the archive and the selection files. Damage done early is therefore found only at the very end, or missed if later keys overwrite it, and the message gives the seed alone. Please have the journey check the files several times along the way, each time with the program properly ended, and then go on with the same files. The run should stop at the first damage. Failures on the way should show what was typed and which window sizes were used since the previous check.

The journey is one long test body today. It sends bursts until `keys` reaches `kKeys`, which is 3000, then goes back to the main menu, leaves the file `stop`, ends the program and finally calls `CheckArchive` and `SelectionFileFaults`. Those two calls are the only look at the files, so everything the program writes during the whole run is judged by its last state.

That has two costs. The first is distance: a bad record written in the first few hundred keys shows up only after all the others, and the failure message holds the fault and `seed`, nothing about what was typed. The second is masking: if later keys make the program write the same file again correctly, the test passes although the file was wrong for a while, perhaps even at a moment when a user could have ended the program.

The seed does not make up for this. `MonkeyRandom` gives the same sequence for a seed, but the loop also reads the screen before each burst, and the choice of what to send depends on whether the main menu or the hours form is shown at that moment. The order in which random numbers are consumed therefore depends on timing, and a second run with the same seed may type something else. A record of what was really sent is worth more than the seed alone.

The obvious cheap answer is to call the two checks in the burst loop while the program runs. I reject it because the program may be in the middle of a write, or may probably hold counters in memory until it ends. The test would then demand something the program never promised. The present checks run only after the program has ended with status 0, and I want the intermediate ones to stand on the same footing.

So the run splits into rounds. With `kRounds` at 3, each round sends bursts until it has counted `kKeys / kRounds`, that is 1000 keys, returns to the main menu, ends the program and checks the files. The next round starts the program again on the files the previous one left. The total stays at a few thousand keys. It can grow slightly, since a burst counts 20 to 59 keys and each round may overshoot by part of one.

The restart loop is what makes this awkward. It starts the program again as soon as it ends with status 0 and `stop` is absent, so a check between rounds would race with the next start. Using `stop` for every round does not work either, because the loop then leaves for good and prints its last status. The loop needs a second state: a file `pause` that makes it wait before the next start and go on once the file is gone.

While it waits, the loop prints `mevra paused` and a counter. I deliberately do not reuse the text `mevra status`, because both key loops treat that text as proof that the program has ended for good. An old line of it left on the terminal's main screen could be captured between two later runs and fail the test falsely. The counter matters for a similar reason: after round 2 the test waits for `mevra paused 2`, which a leftover `mevra paused 1` cannot satisfy.

Take the default seed 20261224 and suppose a burst around key 400 leaves a malformed line in a selection file. Today another 2600 keys or so follow. If the line survives, the message is the fault plus `seed 20261224`; if the file is rewritten, the test is green. With rounds, the program is ended after about 1000 keys, the loop shows `mevra paused 1`, and `SelectionFileFaults` reports the line if it is still there. The message names round 1 of 3 and lists that round's input. Damage that is overwritten within the same round can still slip through, but the window for it is a third of what it was.

The record of the input belongs with the sending, so I put the driver, the random generator, the seed, the round and the trail into a small struct, `MonkeyRun`. Its `Send` and `Resize` act on the driver and note what they did. A burst consisting of cursor up and Enter is noted as `\x1b[A\x0d`, through the existing `Shown`, and a change of window is noted as, for example, `window 70x20`. This replaces `lastBurst`, which held one burst only; that burst is still the last one in the trail, so no message loses information.

The trail covers a single round and is cleared when the next one begins. A round of 1000 keys is a few kilobytes of text, which is acceptable in a failure and is printed only then. Clearing it is also right in substance: the files passed the check at the end of the previous round, so whatever is wrong now was either done since then or depends on a valid state that the earlier rounds left.

The body has to be cut into functions, because the same sequence now runs three times: sending the keys, returning to the main menu, and ending the program with the checks. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that died in the first round would be followed by pointless waiting in the next steps.

The file checks are `EXPECT_EQ`, and I keep them so, because the archive and the selection files should both be reported when both are wrong. The test then needs its own stop: if `HasFailure()` is true after the checks, it returns. Going on would report the same damage again in the following rounds and blame keys that had nothing to do with it.

The order at the border between rounds needs care. The file `pause` is created while the program waits at its main menu, before the keys that end it are sent, so the loop is sure to find it. It is removed only after both checks have finished. The next round begins with `WaitForStart`, just like the first one, so no burst goes out before the program has taken over the terminal again. The last round uses `stop` and still demands `mevra status 0`, which preserves the present final check.

What this pins down in addition is that files left by a random run are good enough for another start and another thousand keys, with a proper end in between. The price is two more returns to the main menu and two more starts. The return is bounded by its 80 attempts with a pause of 150 milliseconds each, but whether the test runner sets a time limit close to the present duration still has to be checked. Other seeds keep working through `MEVRA_MONKEY_SEED` as before.

@@ -1,8 +1,9 @@
 // A few thousand random keys into the built program in tmux, as the bytes a
 // terminal sends (escape sequences, UTF-8 letters, control bytes), in bursts
-// with the window resized between them, below 80x25 and back; the program
-// must keep answering, come back to its main menu and end, and leave its
-// files well-formed. MEVRA_MONKEY_SEED=n runs another seed.
+// with the window resized between them, below 80x25 and back. The keys come
+// in rounds: in each the program must keep answering, come back to its main
+// menu and end, and leave its files well-formed; the next round goes on with
+// those files. MEVRA_MONKEY_SEED=n runs another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,22 @@
                                   {"LATTE", "ml", 100, 64, 3.3, 3.6, 4.8, 0.1, 120}};
 constexpr uint64_t kSeed = 20261224;
 constexpr int kKeys = 3000;
+// The files are checked after each round, with the program ended.
+constexpr int kRounds = 3;
 constexpr const char* kTitle = "* * *  MEVRA  * * *";
 
 // The program again each time the random keys end it with status 0, until
-// the test leaves the file "stop"; then its last status. The terminal sends
-// no signals for Ctrl+C and its kin: between two runs, and while a run is
-// starting, the random bytes meet the terminal in its ordinary mode.
+// the test leaves the file "stop"; then its last status. While there is a
+// file "pause" the next run waits, after the line "mevra paused n" for the
+// n-th pause. The terminal sends no signals for Ctrl+C and its kin: between
+// two runs, and while a run is starting, the random bytes meet the terminal
+// in its ordinary mode.
 std::string RestartLoop() {
   const char* binaryDir = std::getenv("MEVRA_BINARY_DIR");
   const std::string program = std::string(binaryDir ? binaryDir : ".") + "/mevra";
-  return "s=$?; stty -isig; while [ $s -eq 0 ] && [ ! -e stop ]; do env LANG=C.UTF-8 LC_ALL=C.UTF-8 MEVRA_SOUND=0 "
+  return "s=$?; n=0; stty -isig; while [ $s -eq 0 ] && [ ! -e stop ]; do "
+         "if [ -e pause ]; then n=$((n + 1)); echo \"mevra paused $n\"; while [ -e pause ]; do sleep 0.1; done; fi; "
+         "env LANG=C.UTF-8 LC_ALL=C.UTF-8 MEVRA_SOUND=0 "
          "MEVRA_DATA=\"$PWD\" '" + program + "'; s=$?; done; echo \"mevra status $s\"; exec sleep 60";
 }
 
@@ -105,25 +112,46 @@
   return text;
 }
 
-TEST(RealTerminal, RandomKeysAndResizesLeaveTheProgramAnsweringAndItsFilesWellFormed) {
-  const char* seedSetting = std::getenv("MEVRA_MONKEY_SEED");
-  const uint64_t seed = seedSetting ? std::strtoull(seedSetting, nullptr, 10) : kSeed;
-  MonkeyRandom random(seed);
-  TmuxDriver t(kFoods, {.after = RestartLoop()});
-  ASSERT_TRUE(t.WaitForStart()) << t.Screen();
+// The run with what its current round has done so far: the seed alone does
+// not repeat it, as the keys also depend on the screens met on the way.
+struct MonkeyRun {
+  TmuxDriver& t;
+  MonkeyRandom random;
+  uint64_t seed;
+  int round = 1;
+  std::string trail{};  // a line for each burst and each window size
+
+  void Resize(int width, int height) {
+    t.Resize(width, height);
+    trail += "window " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  }
+  void Send(const std::string& bytes) {
+    t.Bytes(bytes);
+    trail += Shown(bytes) + "\n";
+  }
+  // For a failure's message.
+  std::string Where() const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " + std::to_string(kRounds) +
+           ", after\n" + trail;
+  }
+};
+
+// The random keys of one round, in bursts.
+void SendRandomKeys(MonkeyRun& run) {
+  TmuxDriver& t = run.t;
+  MonkeyRandom& random = run.random;
   constexpr std::pair<int, int> kSizes[] = {{70, 20}, {100, 30}, {60, 15}, {80, 24}, {79, 25}, {132, 43}};
 
-  std::string lastBurst;
-  for (int keys = 0, burst = 0; keys < kKeys; ++burst) {
+  for (int keys = 0, burst = 0; keys < kKeys / kRounds; ++burst) {
     const std::string screen = t.Screen();
     ASSERT_EQ(screen.find("mevra status"), std::string::npos)
-        << "seed " << seed << ", the program ended after the bytes " << Shown(lastBurst) << "\n" << screen;
+        << "the program ended: " << run.Where() << screen;
     // Every fifth burst goes to a window of another size, the next one to 80x25 again.
     if (burst % 5 == 4) {
       const auto [width, height] = kSizes[random.Below(std::size(kSizes))];
-      t.Resize(width, height);
+      run.Resize(width, height);
     } else if (burst % 5 == 0) {
-      t.Resize(80, 25);
+      run.Resize(80, 25);
     }
     std::string bytes;
     // From the main menu, mostly into the selections and the record editor;
@@ -138,20 +166,23 @@
     for (int i = 0; i < count; ++i) bytes += RandomKeyBytes(random);
     if (random.Chance(25)) bytes += "\033";
     keys += count;
-    t.Bytes(bytes);
-    lastBurst = bytes;
+    run.Send(bytes);
     Pause(40 + random.Below(80));
   }
-
-  // Back to the full size; Esc, mostly, and the answers that leave lead to the main menu.
-  t.Resize(80, 25);
+}
+
+// Back to the full size; Esc, mostly, and the answers that leave lead to the main menu.
+void ReturnToMainMenu(MonkeyRun& run) {
+  TmuxDriver& t = run.t;
+  MonkeyRandom& random = run.random;
+  run.Resize(80, 25);
   constexpr std::string_view kWaysBack[] = {"\033", "\033", "\033", "\033", "\r", "N", "0\r", "S", "\rS", "\rS"};
   bool reached = false;
   for (int i = 0; i < 80 && !reached; ++i) {
     Pause(150);
     const std::string screen = t.Screen();
     ASSERT_EQ(screen.find("mevra status"), std::string::npos)
-        << "seed " << seed << ", the program ended after the bytes " << Shown(lastBurst) << "\n" << screen;
+        << "the program ended: " << run.Where() << screen;
     if (OnMainMenu(screen)) {
       // Still there a moment later: no key sent before is still on its way.
       Pause(300);
@@ -161,17 +192,41 @@
     const std::string back = OnHoursForm(screen) && random.Chance(50)
                                  ? LeaveHoursForm()
                                  : std::string(kWaysBack[random.Below(std::size(kWaysBack))]);
-    t.Bytes(lastBurst = back);
-  }
-  ASSERT_TRUE(reached) << "seed " << seed << ": the main menu never came back\n" << t.Screen();
-
-  std::ofstream(t.dir / "stop") << "";
-  t.Bytes("F\r");
-  ASSERT_TRUE(t.WaitFor("uscire dal programma")) << t.Screen();
-  t.Bytes("C\r");
-  ASSERT_TRUE(t.WaitFor("mevra status 0")) << "seed " << seed << "\n" << t.Screen();
-  EXPECT_EQ(FaultText(CheckArchive(t.dir)), "") << "seed " << seed;
-  EXPECT_EQ(SelectionFileFaults(t.dir), "") << "seed " << seed;
+    run.Send(back);
+  }
+  ASSERT_TRUE(reached) << "the main menu never came back: " << run.Where() << t.Screen();
+}
+
+// Ends the program from its main menu, with the file there that keeps the
+// restart loop from running it again, and checks the files it leaves.
+void EndAndCheckFiles(MonkeyRun& run, const std::string& file, const std::string& shown) {
+  TmuxDriver& t = run.t;
+  std::ofstream(t.dir / file) << "";
+  run.Send("F\r");
+  ASSERT_TRUE(t.WaitFor("uscire dal programma")) << run.Where() << t.Screen();
+  run.Send("C\r");
+  ASSERT_TRUE(t.WaitFor(shown)) << run.Where() << t.Screen();
+  EXPECT_EQ(FaultText(CheckArchive(t.dir)), "") << run.Where();
+  EXPECT_EQ(SelectionFileFaults(t.dir), "") << run.Where();
+}
+
+TEST(RealTerminal, RandomKeysAndResizesLeaveTheProgramAnsweringAndItsFilesWellFormed) {
+  const char* seedSetting = std::getenv("MEVRA_MONKEY_SEED");
+  const uint64_t seed = seedSetting ? std::strtoull(seedSetting, nullptr, 10) : kSeed;
+  TmuxDriver t(kFoods, {.after = RestartLoop()});
+  MonkeyRun run{t, MonkeyRandom(seed), seed};
+  for (run.round = 1; run.round <= kRounds; ++run.round) {
+    run.trail.clear();
+    ASSERT_TRUE(t.WaitForStart()) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(SendRandomKeys(run));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(run));
+    const bool last = run.round == kRounds;
+    const std::string shown = last ? "mevra status 0" : "mevra paused " + std::to_string(run.round);
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckFiles(run, last ? "stop" : "pause", shown));
+    // A later round would only report the same damage again.
+    if (HasFailure()) return;
+    if (!last) std::filesystem::remove(t.dir / "pause");
+  }
 }
 
 }  // namespace
